The HUD countdown is meant to keep counting out of sight while the pause panel covers it, but the tests only deal with whether it is visible around the panel. A count that froze under the panel, or flashed "GO !!" over it, could slip through. Please cover two cases: a count covered for a second and a half must come back showing the number it has reached by then, and a count that runs out under the panel must stay unseen throughout and remain hidden once the panel goes. Tests without a pause panel should keep running without one.

Timer has a coveredBy reference, and its contract is that the count keeps going out of sight while the object behind that reference is up. The existing panel test states a narrower promise in its comment: the count goes out of sight under the panel, comes back with the resume, and stays hidden once it has ended. All of that is about visibility. How far the count has got when the panel goes is not part of it.

That leaves room for a plausible regression. If Timer::Update returned early while the panel is active, the counter could still hide and come back on cue, but it would resume with a stale number. A second regression is possible at the end of the count: showing "GO !!" is probably a separate step from counting, so it could switch the text and backdrop on without looking at the panel. I want one test for each of these.

Both tests need the same panel: an inactive object assigned to timer->coveredBy. Today those three statements sit inside the one test that uses them. Repeating them twice would invite drift, so I move them into CountdownScene as AddPausePanel, which returns the object. The existing test then takes its panel from there, and the calls it makes on panel afterwards still compile, because the local is still a GameObject reference.

The obvious alternative is to create the panel in the CountdownScene constructor, next to the text and the backdrop. I decide against it, because every countdown test would then run with coveredBy set. A Timer whose coveredBy refers to nothing is a valid setup that the other tests exercise today, and that should stay so. The panel is therefore opt-in, and the file comment says why, so that nobody moves it into the constructor later as a tidy-up.

For the running count I read timer->time right after Press, raise the panel and let Seconds(1.5f) pass, which is 90 frames at 1/60 s. Measuring from the value after the press avoids assuming whether the press frame itself already takes time off. The expected value is that reading minus 1.5, with a tolerance of 1e-4. Ninety float subtractions drift by roughly a hundredth of a millisecond at worst, while one missing frame is about 0.0167, so the tolerance absorbs rounding and still catches a lost frame.

With the default start of 4, the time after the press is about 4, so it is about 2.5 when the panel goes, and one frame later the text must be "2". A Timer that froze under the panel would still read about 4 and come back with "3", failing both the time check and the text check. The moment is chosen well inside the second that shows "2", so an offset of one frame cannot tip the text to a neighbouring number.

For the ending I keep the panel up for 300 frames. The count from 4 down to 1 takes about 180 frames and "GO !!" stays for one real second, another 60, so the whole sequence is over with more than 50 frames to spare. I look after each frame rather than once at the end, because a "GO !!" that flashed over the panel would be gone again by then. The test counts the frames in which hidden() is false and expects 0, so a failure gives one number instead of up to 300 messages. Since hidden() needs both objects off, a backdrop left on alone is caught too.

After those frames isFinish must be true, which proves that the count really ended under cover and was not merely suspended. Then the panel goes, one frame runs, and hidden() must still hold. Both tests leave the time scale alone, because what happens to the count at scale 0 is a separate question. The implementation of Timer still has to be checked against the per-frame expectation, but its documented behaviour asks for exactly that.

@@ -4,7 +4,8 @@
  * running race runtime; the tests then press, let frames pass and read the timer's fields and the
  * visibility of both objects. A pushed event takes effect in the next frame that runs, so a push
  * is followed by a frame. The drag value is static and outlives a runtime, so the tests that use
- * it set it themselves.
+ * it set it themselves. The scene has no pause panel of its own: a test that wants the count
+ * covered adds one, so that the others also show that the timer does without.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   void Release() {
     race.runtime->input().Push(PointerEvent::Up, {500, 900});
     race.Frames(1);
+  }
+  // A panel the count is covered by, down until the test raises it.
+  engine::GameObject& AddPausePanel() {
+    engine::GameObject& panel = world().CreateObject("PausePanel");
+    panel.SetActive(false);
+    timer->coveredBy = engine::Ref<engine::GameObject>(&panel);
+    return panel;
   }
   // Not the opposite of hidden(): with one object on and the other off both are false, so either
   // check also proves that text and backdrop switch together.
@@ -172,9 +180,7 @@
 // The pause panel covers the race: the count goes out of sight under it and comes back with the
 // resume, and a count that has ended stays hidden after the panel goes.
 TEST_F(CountdownTest, HidesWhileThePanelItIsCoveredByIsUp) {
-  engine::GameObject& panel = world().CreateObject("PausePanel");
-  panel.SetActive(false);
-  timer->coveredBy = engine::Ref<engine::GameObject>(&panel);
+  engine::GameObject& panel = AddPausePanel();
   Press();
   race.Frames(2);
   ASSERT_TRUE(shown());
@@ -189,6 +195,37 @@
   ASSERT_TRUE(hidden());
   panel.SetActive(true);
   race.Frames(1);
+  panel.SetActive(false);
+  race.Frames(1);
+  EXPECT_TRUE(hidden());
+}
+
+TEST_F(CountdownTest, CountsOnUnderThePausePanel) {
+  engine::GameObject& panel = AddPausePanel();
+  Press();
+  const float left = timer->time;
+  panel.SetActive(true);
+  race.Seconds(1.5f);
+  EXPECT_NEAR(timer->time, left - 1.5f, 1e-4f);
+  panel.SetActive(false);
+  race.Frames(1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(counter->text, "2") << "the 3 ran out under the panel";
+}
+
+TEST_F(CountdownTest, EndsUnseenUnderThePausePanel) {
+  engine::GameObject& panel = AddPausePanel();
+  Press();
+  panel.SetActive(true);
+  // The count and its "GO !!" need about 240 frames. Each frame is looked at, since a go text that
+  // came up over the panel would be gone again by the end.
+  int framesInSight = 0;
+  for (int i = 0; i < 300; ++i) {
+    race.Frames(1);
+    if (!hidden()) ++framesInSight;
+  }
+  EXPECT_EQ(framesInSight, 0);
+  EXPECT_TRUE(timer->isFinish);
   panel.SetActive(false);
   race.Frames(1);
   EXPECT_TRUE(hidden());
